The monitor's continuity cases use packets that carry a payload and no discontinuity_indicator. Two further counter rules of Continuity_count_error therefore go unpinned: a packet without payload must keep the counter, and an announced discontinuity excuses a jump. Please cover both, each with the sequence that passes and the one that counts an error, so that a regression in either rule shows up in this test.

Each row of kMonitorCases feeds a fresh monitor and checks the total of one indicator. The Continuity rows build their sequences from TsPacket, which gives payload-only packets. Such packets reach the ordinary rule, where the counter goes up by one, and the exceptions for a repeat and for a transport error. Tr101290Monitor::Continuity has two more branches: it returns early when the packet sets the discontinuity_indicator, and for a packet without payload it requires the counter to equal the last one. If either branch broke, the Continuity rows would still pass, although real streams with PCR-only packets or spliced sources would then be judged wrongly.

The discontinuity rule needs no new builder, because Discontinuous already sets the flag on a packet from PcrPacket. The payload rule does need one. I could clear the payload flag on a TsPacket, but that leaves neither payload nor adaptation field announced, which is a reserved combination. So WithoutPayload takes a packet from PcrPacket, clears 0x10 in byte 3 and sets the adaptation field's length to 183, the rest of the 188 bytes after the header and the length byte. The old payload bytes are 0xFF, so they become valid stuffing, and the PCR stays where it is.

For the payload rule, the passing row sends counters 1, 1, 1, 2, where the middle two packets have no payload. I use two of them on purpose: with payload, the same counter three times in a row counts one error, so a count of 0 here shows that these packets are not treated as duplicates. The failing row sends 1, 2, 3 with the middle packet lacking payload. Read as ordinary packets, that sequence is perfect and gives 0, but the monitor must count 1, because the packet without payload moved the counter from 1 to 2. The following 3 adds nothing, since the monitor goes on from the counter it saw last.

For the discontinuity rule, both rows send 0, 5, 6. With the discontinuity_indicator on the middle packet the expected count is 0, and without it the count is 1. The closing 6 matters in both rows: it checks that counting resumes from 5. If the monitor skipped the flagged packet without storing its counter, 6 would be compared with 0 and the first row would give 1.

The PCR values only have to be harmless here, as the rows check Continuity alone. Still, I advance the two PCRs in the first row by 30 ms along with the time and the slot, so that the sequence describes a plausible stream. Nothing in the monitor has to change, because its present branches already give these four counts. The rows sit with the other Continuity rows, ahead of the PCR ones, and the test's loop picks them up without any change of its own.

@@ -33,6 +33,14 @@
   return p;
 }
 
+// Leaves a packet of PcrPacket's with its adaptation field only: the field grows over the payload,
+// whose 0xFF bytes become its stuffing.
+DevicePacket WithoutPayload(DevicePacket p) {
+  p[3] &= 0xEF;  // the payload flag
+  p[4] = 183;    // adaptation_field_length: all that follows it in the packet
+  return p;
+}
+
 // Each case feeds a fresh monitor, then checks the total of one indicator only; the others may
 // count anything.
 struct MonitorCase {
@@ -78,6 +86,31 @@
        DevicePacket damaged = TsPacket(kPid + 1, 2);
        damaged[1] |= 0x80;
        for (const DevicePacket& p : {TsPacket(kPid, 0), TsPacket(kPid, 1), damaged, TsPacket(kPid, 3)}) m.Packet(p, 0, 0);
+     },
+     Indicator::Continuity, 1},
+    {"packets without payload that keep the counter",
+     [](Tr101290Monitor& m) {
+       // Two of them, so the counter comes three times in a row: with payload that is an error.
+       m.Packet(TsPacket(kPid, 1), 0, 0);
+       m.Packet(WithoutPayload(PcrPacket(kPid, 1, 0)), 100, 0);
+       m.Packet(WithoutPayload(PcrPacket(kPid, 1, 30 * kMs)), 200, 30 * kMs);
+       m.Packet(TsPacket(kPid, 2), 300, 60 * kMs);
+     },
+     Indicator::Continuity, 0},
+    {"a packet without payload that moves the counter",
+     [](Tr101290Monitor& m) {
+       for (const DevicePacket& p : {TsPacket(kPid, 1), WithoutPayload(PcrPacket(kPid, 2, 0)), TsPacket(kPid, 3)}) m.Packet(p, 0, 0);
+     },
+     Indicator::Continuity, 1},
+    {"a counter jump with the discontinuity_indicator",
+     [](Tr101290Monitor& m) {
+       // The count goes on from the packet that jumped, so the 6 after it is no error either.
+       for (const DevicePacket& p : {TsPacket(kPid, 0), Discontinuous(PcrPacket(kPid, 5, 0)), TsPacket(kPid, 6)}) m.Packet(p, 0, 0);
+     },
+     Indicator::Continuity, 0},
+    {"the same counter jump without it",
+     [](Tr101290Monitor& m) {
+       for (const DevicePacket& p : {TsPacket(kPid, 0), PcrPacket(kPid, 5, 0), TsPacket(kPid, 6)}) m.Packet(p, 0, 0);
      },
      Indicator::Continuity, 1},
     {"PCRs 40 ms apart", [](Tr101290Monitor& m) {
